When two records of the start hour name the same station track, the set of the earlier record is placed where its timetable has it at that hour. If the set is out on a line at that minute, or the station it stands in has no suitable free track, it is not placed at all and its later trains have no set. Such a set should instead wait at a station that it reaches within the next hour and leaves again the same day, provided a suitable track is free there. Sets that find a place today must keep it.

At start-up, `placeTrainsets` collects in `replaced` the trains whose track a later record of the same hour also names. For each of them it asks `setPositionAt` for one train and one station, skips the set when the train is empty or already in service, and otherwise asks `freeTrackAt` for an element. If that element is 0, nothing further happens. The comment above the `replaced` handling says the aim is that the set is not lost for the day, yet both of these exits lose it.

The first exit lies in the position search. At the destination stop, `setPositionAt` returns an empty position as soon as the arrival is later than the requested minute. An intermediate stop counts only if the arrival is at or before the minute and the departure is at or after it. A set that is between two stations at the full hour therefore has no position. The second exit is in the caller: it knows one station only, so a station without a suitable track ends the attempt.

Take a start at 15:00, which is minute 900. Suppose the replaced train leaves its first stop at minute 890, stands at station 5 from 905 to 907 and ends at station 7 at 925. Today the first stop fails because 890 is below 900, station 5 fails because 905 is above 900, and the destination returns an empty position because 925 is above 900. The loop in `placeTrainsets` then continues with the next set, and this one is never placed.

With the new search the limit is 960. Station 5 qualifies because 905 is at most 960 and 907 is at least 900, so it becomes a position marked `later`. The destination arrival at 925 is within the limit too, so the search goes on to the next train of the set. If that train leaves station 7 at 940, station 7 is the second position, under the next train's number. The set stands at station 5 if a suitable track is free there, and otherwise the search tries station 7.

I return a list of positions rather than a single better one, because both exits have the same remedy: look at the next stand of the same set. The search already walks the stops and the chain of next trains, so it only has to carry on where it returns now. A second search for sets on a line would repeat the pass mark, the circulation lists and the depot check, and it would still not help a set whose station is full.

I considered recording the destination under the arriving train's number, but the next train's first stop is the better entry. `freeTrackAt` takes the train number it is to find a track for, and what matters at a terminus is whether the next train can leave. The present search already handles a set that has arrived by the full hour in this way, so a set arriving at 925 gets the same treatment. The destination itself is never added to the list, which also avoids naming one station twice.

The limit of sixty minutes keeps a set from being put far ahead of its timetable, where it would hold a track for a long time. It applies to the arrival, not to the departure: a set that arrives within the hour may wait longer for its next train. A stop with the pass mark still does not count after the first stop, and a train that ends in a depot, at station 10 or above, still ends the search. Positions found before that point are kept.

Midnight needs care. Once the search has gone past the start minute, a next train whose first departure is below that minute can only belong to the next morning. For a start at minute 1380 with an arrival at 1400 and a next departure at 290, following the chain would run into the next day's trains and could pick an evening stop from there. The search stops at that departure, which is why the aim is limited to stations the set leaves again the same day.

Several sets can be replaced in one hour, and this is where existing results could change. If a set that has to wait further on were placed first, it could take the track of another replaced set that really stands there at the full hour. So I place in two rounds: first every set at the position it holds at the start minute, in the present order, and then the remaining sets at their later positions. Sets that find a track today make the same choices in the same order.

The `later` mark has to be strict for this to hold. The first position found is unmarked only if the set is there at the start minute, and whatever follows an entry in the list is marked. The first round therefore sees at most one position per set, the one that today's search returns. A set on a line has only marked entries, so the first round passes over it and the second one handles it.

The in-service check also needs a slightly different meaning. Today it skips the set, and with a list it must end the attempt instead of moving to the next position. A position whose train is already in service means the set is already represented, and placing it again further on would give two sets for one. `placeSet` therefore returns true in that case as well as after placing. That check is made for each position as it is reached, since a set may appear in the hour under its next train's number.

Tests should pin down a set out on a line at the hour that is placed at its next stop, a set whose station is full that is placed further on, and an arrival at minute 961 for a 15:00 start that does not count while 960 does. Another should have two replaced sets competing for one track, where the set that is there at the hour must win. A late-evening start with a next-morning departure should leave the set unplaced. The departure time of a set placed ahead probably follows from its stop when the board is built, which still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up's trains: the trainsets of the start hour put on their station tracks, where the
-// plan has them or, when no route leads on from there, on another track of the station; then
+// plan has them or, when no route leads on from there, on another track of the station, and
+// a set whose track another one takes where its timetable has it then or soon after; then
 // the departure times of the standing trains and the first departure board worked out.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_files.h"
@@ -42,17 +44,28 @@
     return 0;
 }
 
-// Where the timetable has a train's set at a minute of the day: the train it runs as then
-// and the station it stands in; no train when the set is out on a line at that minute.
+// How many minutes ahead of its timetable a set may be put into a station to wait there.
+constexpr int longestLookAhead = 60;
+
+// A place the timetable has a train's set in: the train it runs as then and the station it
+// stands in.
 struct SetPosition {
     std::string train;
     int station = 0;
+    bool later = false;  // it comes there only after the minute asked for
 };
-SetPosition setPositionAt(TrafficRun w, std::string train, int minute) {
+
+// Where the timetable has a train's set from a minute of the day on, in the order it gets
+// there: the station it stands in at that minute (none when it is out on a line then), and
+// the stations it comes to within the look-ahead and leaves again the same day.
+std::vector<SetPosition> setPositionsFrom(TrafficRun w, std::string train, int minute) {
+    std::vector<SetPosition> positions;
+    const int latest = minute + longestLookAhead;
+    bool later = false;  // the search has gone past the minute
     // A set runs a handful of trains in an hour at most; the bound only stops a circle.
     for (int step = 0; step < 8 && !train.empty(); ++step) {
         const std::optional<TimetableRecord> found = findTimetable(w, train);
-        if (!found) return {};
+        if (!found) return positions;
         const TimetableRecord& r = *found;
         bool first = true;
         for (int j = 1; j <= 7; ++j) {
@@ -60,16 +73,38 @@
             if (s == 0) continue;
             const int a = r.arrivalTime[j], d = r.departureTime[j];
             if (s == r.destinationStation) {
-                if (a > minute) return {};
+                if (a > latest) return positions;
+                later |= a > minute;
                 break;
             }
-            if (first ? d >= minute : a <= minute && minute <= d && d != passMark) return {train, s};
+            // Past the minute, a train that starts before it is one of the next morning.
+            if (first && later && d < minute) return positions;
+            if (first ? d >= minute : a <= latest && minute <= d && d != passMark) {
+                later |= !first && a > minute;
+                positions.push_back({train, s, later});
+                later = true;
+            }
             first = false;
         }
-        if (r.destinationStation >= 10) return {};
+        if (r.destinationStation >= 10) return positions;
         train = r.nextTrain.view() == "*" ? continuationOn(train, w.tt.circulationDate) : r.nextTrain.str();
     }
-    return {};
+    return positions;
+}
+
+// Puts a set on a free track at the first of its positions that has one, of those it holds
+// at the start hour or, with `later`, of those it comes to afterwards. True when the set needs
+// no other place: it stands now, or a set already runs as its train.
+bool placeSet(TrafficRun w, const std::vector<SetPosition>& positions, bool later, const std::vector<TrainsetRecord>& hour) {
+    for (const SetPosition& p : positions) {
+        if (p.later != later) continue;
+        if (trainInService(w, p.train)) return true;
+        const int element = freeTrackAt(w, p.station, p.train, hour);
+        if (element == 0) continue;
+        placeStandingTrain(w, element, p.train);
+        return true;
+    }
+    return false;
 }
 
 // A trainset that stands at its train's destination at start-up has arrived there before the
@@ -123,7 +158,8 @@
         const TrainsetRecord& r = hour[k];
         // Two records of an hour name the same track at 15:00 and 16:00. The later train
         // stands there; the earlier one's set is placed after the others, where its
-        // timetable has it, instead of being lost for the day.
+        // timetable has it then or, when it finds no place so, where it comes to within the
+        // hour, instead of being lost for the day.
         bool later = false;
         for (std::size_t j = k + 1; j < hour.size(); ++j) later |= hour[j].elementId == r.elementId;
         if (later) {
@@ -143,12 +179,14 @@
         }
         placeStandingTrain(w, element, r.trainNumber.view());
     }
+    // The sets that stand in a station at the start hour go first, so that none of those
+    // that wait further on takes a track from them.
+    std::vector<std::vector<SetPosition>> unplaced;
     for (const std::string& n : replaced) {
-        const SetPosition p = setPositionAt(w, n, startHour * 60);
-        if (p.train.empty() || trainInService(w, p.train)) continue;
-        const int element = freeTrackAt(w, p.station, p.train, hour);
-        if (element != 0) placeStandingTrain(w, element, p.train);
-    }
+        std::vector<SetPosition> positions = setPositionsFrom(w, n, startHour * 60);
+        if (!placeSet(w, positions, false, hour)) unplaced.push_back(std::move(positions));
+    }
+    for (const std::vector<SetPosition>& positions : unplaced) placeSet(w, positions, true, hour);
 }
 
 void buildBoard(TrafficRun w) {
